The band loader fuzz target only ever loads files through the File Open chooser. The document can also load seven files named beforehand, through `LoadBandFiles`, which is what a recent-file entry or a saved session uses, and this target never runs that route. Let some inputs load their files by name, with the same planes, flags, file name and messages expected as for File Open. Inputs that contain a cancelled choice should keep going through File Open. The target should also check how many choosers a load opens: one per band reached for File Open, and none for files loaded by name.

The target has a single entry into the loader: `app.MainFrame()->OnCmdMsg(ID_FILE_OPEN, CommandAction::Run)`, with one file answer per choice queued beforehand. `CZandrelDoc` has a second public entry, `LoadBandFiles`, and its declaration says that it makes the same reads for seven files named beforehand, as File Open would do had the user chosen them. That sentence is a testable promise, and this target already has a model of what File Open should do. A fault on the named route alone, such as paths handed to the wrong bands, goes unnoticed here.

The cheapest way to cover the second route is to reuse the model rather than write a second target. The expected planes, flags, name and failure counts depend on the choices and not on who supplies the paths. A separate target would need its own copy of the read budget and the model, and the copies would drift apart. So I branch only at the call itself and leave the expectations after it common to both routes.

Something in the input has to select the route. Consuming another value from the `FuzzedDataProvider` would shift what an existing corpus input means. The seven choices take four bits each, so they use the low 28 bits of `choiceBits`, and the bit above them is free. I use that one, so every input still decodes to the same choices and the same file, and only the route can differ.

Cancel needs care, because only a chooser can be cancelled: `LoadBandFiles` takes plain strings, and a choice without a path has no counterpart among them. I could pass fewer than seven paths, but the declaration speaks of seven files, and I don't want the target to rest on an answer it doesn't give. `NamedPaths` therefore gives nothing as soon as one choice has no path, and such an input falls back to File Open even with the bit set. Unreadable files still have paths, so folders, missing files and failing reads do reach the named route.

The routes should differ in one observable way, which is the number of choosers they open. At present the answers left over after a run are simply drained, so nothing checks how many were taken. I keep queuing all the answers on both routes and compare the queue's size after the load with what the model predicts. Were the queue left empty for named files, a stray chooser would end in a session error instead of a clear expectation. With the answers in place, it takes one and the count shows it.

For File Open the prediction follows the rule that the model already states: the chain runs until the first choice that is not read. Each turn of the model's loop stands for one band reached, so counting the turns gives the number of choosers, and the count stays at zero when paths are given. The headless chooser probably takes exactly one answer per call, which is what the comparison relies on. The comment above the draining loop has to change too, since on the named route the leftovers include answers for bands that the chain did reach.

Take `choiceBits` equal to 0x10000000. Its low 28 bits are clear, so every code is 0, which is below `kFirstFixtureCode` and so probably means the fuzz file seven times. Today that input runs File Open, exactly as 0 does. With the new branch, 0 still runs File Open, counts seven choosers and expects an empty queue, while 0x10000000 calls `LoadBandFiles` with seven equal paths and expects all seven answers still queued. Now take an input with the bit set, two readable files and then a cancel. It goes through File Open, three choosers open, and four answers must remain.

What the target should pin down is that both routes satisfy the same model, and that only File Open asks the user anything. The comment at the top of the file describes the choices as answered through the headless backend, so it needs to mention the named route as well. Collecting the paths costs seven short strings for inputs with the bit set, which is negligible beside reading files into planes.

@@ -1,7 +1,10 @@
 // File Open on arbitrary files: the fuzz input becomes a file (as it is, or repeated to any
 // length up to past one plane), and the seven choices of LoadBands are answered with it, with the
 // sandbox's fixtures (empty, short, long, a folder, a fifo, a device, a file whose read fails, a
-// missing file) or with cancel, through the headless backend. A model of the loader gives the
+// missing file) or with cancel, through the headless backend. Where no choice is a cancel, an
+// input may have the same seven files loaded by name instead, through LoadBandFiles, as a
+// recent-file entry or a saved session loads them: no chooser opens then, and everything else is
+// expected to be the same. A model of the loader gives the
 // expected planes, flags, file name and messages: a readable file fills a prefix of its band
 // (compared in full), the rest keeps what it held (looked at where a write past the file would
 // show); a cancelled or unreadable choice stops the chain and clears only its flag; "You Have
@@ -63,6 +66,21 @@
 };
 
 constexpr unsigned kFirstFixtureCode = 4;
+
+// The seven choices take the low 28 bits of the choice bits, four each; the bit above them asks
+// for the files to be loaded by name instead of through the chooser.
+constexpr unsigned kByNameBit = 1u << (4 * kBandCount);
+
+// The paths of the choices, band 1 first; nothing when one of them is a cancel, which only a
+// chooser can give.
+std::optional<std::vector<std::string>> NamedPaths(const std::vector<Choice>& choices) {
+  std::vector<std::string> paths;
+  for (const Choice& choice : choices) {
+    if (!choice.path) return std::nullopt;
+    paths.push_back(*choice.path);
+  }
+  return paths;
+}
 
 // Reading the files into the planes, and checking them, takes most of a run: an input may read
 // one whole plane and a few short files, which every behaviour of the loader needs; a larger
@@ -228,6 +246,10 @@
   document.m_waitMin = 1;
   for (const Choice& choice : choices)
     session.Answers().Push({0, "file", FileAnswer{choice.path}});
+  // The files by name, when the input asks for that and no choice is a cancel. The answers are
+  // queued all the same: a chooser that opens by mistake takes one, and the count below shows it.
+  std::optional<std::vector<std::string>> paths;
+  if ((choiceBits & kByNameBit) != 0) paths = NamedPaths(choices);
 
   // The model: the chain runs until the first choice that is not read.
   std::uint8_t expectedLoaded[kBandCount];
@@ -236,8 +258,10 @@
   std::vector<const std::uint8_t*> source(kBandCount, nullptr);
   std::string expectedName;
   int readFailures = 0;
+  std::size_t choosers = 0;  // one for each band the chain comes to, none for files by name
   for (int k = 0; k < kBandCount; ++k) {
     const Choice& choice = choices[k];
+    if (!paths) ++choosers;
     if (choice.path) expectedName = std::filesystem::path(*choice.path).filename().string();
     expectedLoaded[k] = choice.path && choice.readable ? 1 : 0;
     if (choice.path && !choice.readable) ++readFailures;
@@ -249,8 +273,14 @@
   for (int k = 0; k < kBandCount; ++k)
     PrepareBand(document.m_band[k].data(), source[k], filled[k], InitialSample(k));
 
-  app.MainFrame()->OnCmdMsg(ID_FILE_OPEN, CommandAction::Run);
-  // The choices that the chain did not come to.
+  if (paths) {
+    document.LoadBandFiles(*paths);
+  } else {
+    app.MainFrame()->OnCmdMsg(ID_FILE_OPEN, CommandAction::Run);
+  }
+  Expect(session.Answers().Size() == choices.size() - choosers,
+         "File Open asks once for each band it comes to, and files loaded by name open no chooser");
+  // The answers that no chooser took.
   while (!session.Answers().Empty()) session.Answers().Take("the end of the run");
 
 
